The zoom push and pop need a usable source view frame at the small end. When a page has no place to offer, for example because its cell is scrolled away and it returns an empty rectangle, the transforms are computed from zero sizes and the animation shows nothing sensible.

In that case a pushed page should grow slightly in the middle while it fades in, and a popped page should shrink slightly in place while it fades out, without a source view or white sheet. A leaving page that returns an empty frame should start from its own geometry. Zooms with usable frames must look as they do now.

Both directions take the frames from `transitionSourceViewFrameInCornerView()` and use them directly. In `push()` that is `fS`, the small end. In `pop()` it is `fS` for the leaving page and `fT` for the small end. Nothing checks whether such a rectangle has an area, although the interface only promises a `QRectF`. A page whose cell is scrolled away has no honest frame to return, so an empty rectangle is the natural answer.

The comment in `push()` already states the precondition that both widths must be above zero, because `sx` is a divisor from there on. With a page of 400 by 800 at the origin and an empty source frame, `sx` is 0 / 400, which is 0. `ty1` is then -(400 - 0) / 0, which is negative infinity, and `T1` is built from a zero scale and infinite shifts. No animation that starts from such a matrix can look right.

The simplest escape would be to return no animator, so that the standard slide runs. That does not fit, because `animatorForOperation()` is handed only the two pages and a direction, whereas the frame has to be asked for in the coordinates of the container. Completing the context at once would be possible, but the page would then appear without any motion. I prefer to keep one animation and give it a sensible small end.

So I add a helper, `unplacedFrame()`, which returns a rectangle around the centre of a page at a given scale, and a constant of 0.8 for that scale. The shared centre makes the shift zero, and the common factor keeps the page's proportions. The existing calculations then work without a second set of formulas. For the page of 400 by 800, the stand-in is 320 by 640 at (40, 80), `sx` becomes 0.8 and `ty1` becomes 0. The page therefore grows from 80 percent in place.

A source of 100 by 150 on the same page still gives an `sx` of 0.25, since a frame with an area passes through unchanged. I test with `isEmpty()`, which is true as soon as either side is zero or negative. A frame of 100 by 0 therefore also counts as no place. In `push()` its width alone would give a finite `sx`, but a strip without height is nothing a page can visibly grow out of, and one rule for both directions is easier to keep in mind.

The stand-in frame is not enough by itself. If the page still supplied a source view, that view would be placed in a frame where the page never had it, and it would be stretched over most of the screen. I therefore do not call `transitionSourceView()` when there is no place. `standAlone()` is meant to accept null, and the block that adopts the view is skipped for a null result. Since the view is never requested, no copy is left without an owner either.

The white backing needs the same treatment. In `push()` the page starts fully transparent and the white sheet is what is seen growing at first, which makes sense under a source view but would be a sudden white rectangle here. In `pop()` the sheet would probably stay behind after the page has faded, with no source view to cover it. I leave `w` and `w2` null in this case. The stacking loops test each pointer before they use it, and the code that applies the state should do the same for `backing`.

In `pop()` the small end also depends on the scale at which the leaving page is already shown. If that is 0.5, a fixed target of 0.8 would make the page grow while it is meant to leave. I therefore read `p` before the frames and use 0.8 times `p`. A page of 400 by 800 shown at 0.5 then ends at 0.4, that is 160 by 320 at (120, 240), and at full scale it ends at 320 by 640. The value still feeds `pageStart` as it does today, so only the place where it is read moves.

The leaving page can return an empty frame too, and it needs a different answer from the small end. It is on screen in the container, so its own `geometry()` is the right start. This substitution is independent of the other one: a leaving page without a frame can still shrink into a proper source view, and then the source view and the backing are made as usual.

A test should push and pop between two pages where the list returns an empty rectangle, and check that its `transitionSourceView()` is not called, that the transform on the moving page stays finite, and that the context completes. A pop with a scale progress of 0.5 should check that the page's scale does not rise. One more pop should give the leaving page an empty frame and the list a real one, and expect the source view to take part. The same run with real frames on both sides guards the present zoom.

@@ -48,6 +48,19 @@
 // origin: 400 wide in a widget of 300 starts at x = -50.
 QRectF centred(const QSizeF& size, const QWidget* in) {
     return QRectF(QPointF((in->width() - size.width()) / 2, (in->height() - size.height()) / 2), size);
+}
+
+// The size of a page at the small end of the zoom when the other page has no place for a source
+// view, as a part of the size it is shown at.
+constexpr double kUnplacedScale = 0.8;
+
+// Stands in for the frame of a source view that has no area, for example because its cell is
+// scrolled away. It shares the page's centre and proportions, so the page only changes its size a
+// little and does not travel: 400 x 800 at a scale of 0.8 gives 320 x 640 at (40, 80). The scale
+// must be above zero.
+QRectF unplacedFrame(const QRectF& page, double scale) {
+    const QSizeF size = page.size() * scale;
+    return QRectF(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 // The zoom animates its source view and deletes it at the end, so it must be a copy. A view
@@ -268,8 +281,11 @@
     KOZoomTransitionAnimating* S = animating(m_source);
     KOZoomTransitionAnimating* T = animating(m_destination);
     const double rS = radiusOf(S), rT = radiusOf(T);
-    const QRectF fS = S->transitionSourceViewFrameInCornerView(container);
     const QRectF fT = ctx->finalFrame(to);
+    // Without a place for the source view the page grows a little in the middle while it fades in.
+    const QRectF place = S->transitionSourceViewFrameInCornerView(container);
+    const bool placed = !place.isEmpty();
+    const QRectF fS = placed ? place : unplacedFrame(fT, kUnplacedScale);
     QWidget* toView = ctx->toView();
     QWidget* fromView = ctx->fromView();
     toView->setParent(container);
@@ -286,7 +302,8 @@
     st->backdrop = backdrop;
 
     // One factor serves both axes, so the page is not squeezed; the start clip below makes up for
-    // the different height. Both widths must be above zero, because sx is a divisor from here on.
+    // the different height. Both widths must be above zero, because sx is a divisor from here on;
+    // a source view without an area has been given a stand-in frame above.
     const double sx = fS.width() / fT.width(), sy = fS.height() / fT.height();
     Q_UNUSED(sy);
     // Distances between the centres, divided by the scale as scaleThenTranslate() needs them. With
@@ -296,17 +313,21 @@
     const double ty1 = -(fT.center().y() - fS.center().y()) / sx;
     const QTransform T1 = scaleThenTranslate(sx, sx, tx, ty1);
 
-    if (QWidget* v = standAlone(S->transitionSourceView())) {
+    // Not even asked for without a place, since the zoom would have to own and delete it.
+    if (QWidget* v = standAlone(placed ? S->transitionSourceView() : nullptr)) {
         v->setParent(container);
         v->setGeometry(fS.toRect());
         KOView::setCornerRadius(v, rS);
         st->source = v;
     }
     // The page starts fully transparent, so this white sheet with the same transform is what is
-    // seen growing at first.
-    auto* w = new KTBoxView(container);
-    w->setGeometry(fT.toRect());
-    w->setBackgroundColor(Qt::white);
+    // seen growing at first. Without a source view's place it would only flash up, so the page
+    // then fades in alone.
+    KTBoxView* w = placed ? new KTBoxView(container) : nullptr;
+    if (w) {
+        w->setGeometry(fT.toRect());
+        w->setBackgroundColor(Qt::white);
+    }
     st->backing = w;
 
     // The first direct child stands for the old page's content. With no child, or a hidden one,
@@ -452,8 +473,16 @@
     KOZoomTransitionAnimating* S = animating(m_source);
     KOZoomTransitionAnimating* T = animating(m_destination);
     const double rS = radiusOf(S), rT = radiusOf(T);
-    const QRectF fS = S->transitionSourceViewFrameInCornerView(container);
-    const QRectF fT = T->transitionSourceViewFrameInCornerView(container);
+    // The scale the leaving page is shown at now.
+    const double p = S->transitionSourceViewScaleProgress().value_or(1.0);
+    // A leaving page that names no frame starts from the one it has in the container.
+    const QRectF start = S->transitionSourceViewFrameInCornerView(container);
+    const QRectF fS = start.isEmpty() ? QRectF(ctx->fromView()->geometry()) : start;
+    // Without a place for the source view the page shrinks a little where it is while it fades
+    // out. The factor p keeps a page that is already shown smaller from growing again.
+    const QRectF place = T->transitionSourceViewFrameInCornerView(container);
+    const bool placed = !place.isEmpty();
+    const QRectF fT = placed ? place : unplacedFrame(fS, kUnplacedScale * p);
     QWidget* toView = ctx->toView();
     QWidget* fromView = ctx->fromView();
     toView->setParent(container);
@@ -477,7 +506,7 @@
     backdrop->setBackgroundColor(S->transitionSourceMaskColor());
     st->backdrop = backdrop;
 
-    if (QWidget* u = standAlone(T->transitionSourceView())) {
+    if (QWidget* u = standAlone(placed ? T->transitionSourceView() : nullptr)) {
         u->setParent(container);
         u->setGeometry(fT.toRect());
         KOView::setCornerRadius(u, rS);
@@ -488,10 +517,14 @@
         st->sourceTransform = QTransform::fromScale(3, 3);
         st->sourceTarget = QTransform();
     }
-    auto* w2 = new KTBoxView(container);
-    w2->setGeometry(fS.toRect());
-    w2->setBackgroundColor(Qt::white);
-    w2->setCornerRadius(rS);
+    // Only made when a source view's place is there to shrink into; otherwise the white sheet
+    // would be left standing once the page has faded.
+    KTBoxView* w2 = placed ? new KTBoxView(container) : nullptr;
+    if (w2) {
+        w2->setGeometry(fS.toRect());
+        w2->setBackgroundColor(Qt::white);
+        w2->setCornerRadius(rS);
+    }
     st->backing = w2;
 
     QWidget* c2 = toView->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -524,7 +557,6 @@
 
     // A page already shown smaller, at 0.8 for example, shrinks on from there instead of jumping
     // back to full size first.
-    const double p = S->transitionSourceViewScaleProgress().value_or(1.0);
     st->pageStart = QTransform::fromScale(p, p);
     st->pageTransform = st->pageStart;
     st->pageTarget = T2;
